The coin manager tests check balances mostly in memory. The only stored balance they read back is the 0 left after Blue is spent. A balance that is lost on restart, or a starting balance handed out again once it has been spent, would go unnoticed, and players would lose or gain coins.

Please cover what storage holds after loading, adding, a refused spend and spending. Also cover balances returning after a restart under their own install key, and the start value being given only once. Listeners should be shown to hear spending but not refused requests. Existing checks must stay as strict.

CoinManager promises that every change is written through at once, so its tests have to look at storage as well as at what Get returns. In the present lines the load test ends by checking Get for Yellow, Red and Green, and then the install key of each entry. The spending test reads "bl4242Blue" once, after the balance has reached 0. The configuration test stops at Get returning 20. Each of these shows the balance in memory, but only the Blue line shows what the next start of the game would find.

The weakest spot is the currency with no stored entry. CoinData::Load is documented to use the start value in that case and to save it as well. The load test confirms that Red comes out as 0, but a version that computed 0 and never wrote it would pass too. The same holds for the authored 20 under "sn5Yellow". Reading the key back with a default of -1 separates the two outcomes: -1 means that nothing was written, while 0 or 20 means that Load saved the value.

The Blue check already uses that -1 default and explains it in a comment. I need the same read in several tests, so I move it into a small helper, Stored, in the anonymous namespace, and the explanation moves with it. The existing assertion keeps its meaning, because Stored("bl4242Blue") performs the same GuardedPrefs::GetInt call with the same default. The helper takes a std::string_view, as GetInt does, so I include <string_view> directly.

In the spending test I also want the stored value right after the refused spend. At that point the balance is 30 and the request was for 31. Today the test confirms that memory still holds 30, yet a faulty Spend that wrote a reduced value and then restored only the member would pass. With the extra check, storage must hold 30 there as well, and it must hold 0 after the exact spend of 30. That covers a successful Add, a refusal and a successful Spend on one key.

Reading keys is still not the same as restarting, so I add a test that goes through the whole cycle. It adds 40 Yellow, spends 15, adds 7 Green, and then calls Reopen on the scratch preferences, which closes and reopens the same database. A second CoinManager with the same four currencies then loads install key "4242" and must report 25 Yellow, 0 Red and 7 Green. I use a fresh manager rather than loading into the fixture's one again, because a fresh manager has no earlier balance in memory that could hide a failed read.

The same test then loads install key "9" into the second manager. The install key is part of the storage key, so Yellow must come out as 0 there, and the value under "ya4242Yellow" must still be 25. This pins down that switching keys neither carries the old balance along nor overwrites it. A mistake in composing the key could otherwise mix the balances of two installations without any visible error.

The start value needs its own test because its risky case is a balance of exactly 0. Suppose the authored currency starts at 20 and the player spends all 20. Storage then holds 0, and the next Load has to treat that 0 as a real balance. If an implementation confused a stored 0 with a missing entry, Get would return 20 after the restart and the player would have the coins again. The present test only covers the first load, where 20 is correct, so it cannot tell these two behaviours apart. The new test expects 0 from the restarted manager.

I run that test on the fixture's manager on purpose, since it already holds four currencies. Configure is documented to replace the entries, so the list must have size 1 afterwards, whereas a version that appended would give 5. Configure also leaves the entries unloaded, so "sn5Yellow" must still read as -1 before Load is called. The restarted manager is configured from the same EconomyData, which is how a second start with unchanged authored data behaves.

Notification has a related gap. ChangeListener is described as receiving the new balance after every change, so a successful Spend has to be heard and a refused request must not be. The new listener test adds 10 Yellow and spends 4, then tries to spend 7 from the remaining 6 and to add -1. Exactly two notifications are expected, with the values 10 and 6. I keep this in a separate test because adding more changes to the existing ownership test would disturb the counts it relies on, such as the 3 that heardForever must still hold after Unsubscribe.

For that subscription I pass holder_ as the owner. The object lives as long as the fixture's engine, so the subscription stays active for the whole body and needs no explicit Unsubscribe. I only assert the contents of the list and leave open whether saving or notifying comes first, because the documented interface does not settle that order.

I also leave out what happens when a negative amount is passed to Spend, since the interface says nothing definite about it and a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of Load, Configure, Add, Spend and Reopen, so the checks should pass with the program as it stands, although that still has to be confirmed by running them. No production code has to change, and the opening comment of the test source gains a mention of storage and restarts.

@@ -1,4 +1,7 @@
-// The balance service: loading every currency, lookups, adding and spending, and change notification.
+// The balance service: loading every currency, lookups, adding and spending, change notification,
+// and what storage holds for the next start.
+#include <string_view>
+
 #include "EconomyTestSupport.hpp"
 #include "economy/EconomyLoader.hpp"
 #include "platform/prefs/Prefs.hpp"
@@ -10,6 +13,12 @@
 
 using CoinManagerTest = EconomyFixture;
 
+/// The balance stored under a preference key. The default of -1 separates a stored 0 from a key
+/// that was never written.
+int Stored(std::string_view key) {
+    return engine::GuardedPrefs::GetInt(key, -1);
+}
+
 TEST_F(CoinManagerTest, LoadReadsEveryBalanceWithTheInstallKey) {
     // Written before Load under the keys for install key 77. Red gets no entry, so it must come
     // out as 0.
@@ -20,6 +29,26 @@
     EXPECT_EQ(coins_->Get(CoinType::Red), 0);
     EXPECT_EQ(coins_->Get(CoinType::Green), 8);
     for (const arena::CoinData& coin : coins_->Data()) EXPECT_EQ(coin.Key(), "77");
+    // The missing Red entry is written by Load, not only assumed to be 0.
+    EXPECT_EQ(Stored("rb77Red"), 0);
+}
+
+TEST_F(CoinManagerTest, BalancesReturnAfterARestartUnderTheirInstallKey) {
+    EXPECT_TRUE(coins_->Add(CoinType::Yellow, 40));
+    EXPECT_TRUE(coins_->Spend(CoinType::Yellow, 15));
+    EXPECT_TRUE(coins_->Add(CoinType::Green, 7));
+
+    prefs_.Reopen();
+    CoinManager restarted;
+    AddFourCurrencies(restarted);
+    restarted.Load("4242");
+    EXPECT_EQ(restarted.Get(CoinType::Yellow), 25);
+    EXPECT_EQ(restarted.Get(CoinType::Red), 0);
+    EXPECT_EQ(restarted.Get(CoinType::Green), 7);
+    // Another install key starts from nothing and leaves the balances of the first one alone.
+    restarted.Load("9");
+    EXPECT_EQ(restarted.Get(CoinType::Yellow), 0);
+    EXPECT_EQ(Stored("ya4242Yellow"), 25);
 }
 
 TEST_F(CoinManagerTest, GetDataGivesTheFirstEntryOfTheTypeOrNone) {
@@ -43,10 +72,10 @@
     // exactly 30 succeeds.
     EXPECT_FALSE(coins_->Spend(CoinType::Blue, 31));
     EXPECT_EQ(coins_->Get(CoinType::Blue), 30);
+    EXPECT_EQ(Stored("bl4242Blue"), 30);
     EXPECT_TRUE(coins_->Spend(CoinType::Blue, 30));
     EXPECT_EQ(coins_->Get(CoinType::Blue), 0);
-    // The default of -1 separates a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::GuardedPrefs::GetInt("bl4242Blue", -1), 0);
+    EXPECT_EQ(Stored("bl4242Blue"), 0);
 
     CoinManager noCurrencies;
     EXPECT_FALSE(noCurrencies.Add(CoinType::Red, 1));
@@ -83,6 +112,20 @@
     EXPECT_EQ(heardForever.size(), 3u);
 }
 
+TEST_F(CoinManagerTest, ListenersHearSpendingButNoRefusedRequest) {
+    std::vector<std::pair<CoinType, int>> heard;
+    coins_->Subscribe(holder_, [&](CoinType t, int v) { heard.emplace_back(t, v); });
+
+    EXPECT_TRUE(coins_->Add(CoinType::Yellow, 10));
+    EXPECT_TRUE(coins_->Spend(CoinType::Yellow, 4));
+    // Neither request changes the balance of 6, so neither may reach the listener.
+    EXPECT_FALSE(coins_->Spend(CoinType::Yellow, 7));
+    EXPECT_FALSE(coins_->Add(CoinType::Yellow, -1));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], std::make_pair(CoinType::Yellow, 10));
+    EXPECT_EQ(heard[1], std::make_pair(CoinType::Yellow, 6));
+}
+
 TEST_F(CoinManagerTest, ConfigureTakesTheAuthoredCurrencies) {
     arena::EconomyData economy;
     // Red is listed before Yellow to show that the manager keeps the authored order and does not
@@ -97,6 +140,25 @@
     EXPECT_EQ(coins.GetData(CoinType::Yellow)->StorageKey(), "sn5Yellow");
     // Nothing is stored under "sn5Yellow", so the authored start value of 20 applies.
     EXPECT_EQ(coins.Get(CoinType::Yellow), 20);
+    EXPECT_EQ(Stored("sn5Yellow"), 20);
+}
+
+TEST_F(CoinManagerTest, TheStartValueIsGivenOnlyOnce) {
+    arena::EconomyData economy;
+    economy.currencies.push_back({CoinType::Yellow, "Sun", {1, "sn", "coin_sun", {}}, 20});
+    // Configure drops the four currencies of the fixture and stores nothing by itself.
+    coins_->Configure(economy);
+    ASSERT_EQ(coins_->Data().size(), 1u);
+    EXPECT_EQ(Stored("sn5Yellow"), -1);
+    coins_->Load("5");
+    EXPECT_TRUE(coins_->Spend(CoinType::Yellow, 20));
+
+    // The stored 0 counts as a balance, so the next start does not hand out the 20 again.
+    prefs_.Reopen();
+    CoinManager restarted;
+    restarted.Configure(economy);
+    restarted.Load("5");
+    EXPECT_EQ(restarted.Get(CoinType::Yellow), 0);
 }
 
 }  // namespace
